When a group with more than one palette is dragged over a docked tab strip, its preview tabs land in the wrong place. Moving right from the front of the strip, they skip past the tab next to the one under the pointer. Resting on the group's second preview tab also moves them. They should move just past the tab pointed at, and stay put while the pointer is over any of them.

While a preview shows, `HitTest` rebuilds the preview tabs when `TabIndexAt(p)` differs from the index of `palettes.front()`. It then removes the dragged tabs and inserts them again at that same index. Two assumptions in this hold only for a single dragged palette. The first is that the front palette's tab is the whole preview. The second is that an index taken while the preview tabs are in the strip is still right once they are gone.

Take a strip that reads P1 P2 A B, where P1 and P2 are the preview. With the pointer over P2, the index is 1 and the front tab is at 0, so the present condition rebuilds. P1 and P2 are reinserted at 1 and the strip becomes A P1 P2 B, although the pointer is on the preview itself. With the pointer over A, the index is 2 and two tabs remain after the removal. The insertion point is therefore the end and the strip becomes A B P1 P2, so the group has jumped over B as well. Under the new lines, P2 counts as part of the preview and nothing moves. For A, two preview tabs lie before index 2, so the insertion index is 2 - 2 + 1 = 1 and the strip becomes A P1 P2 B.

I keep the direction rule that a single palette already follows. A preview coming from the left goes after the hit tab, and one coming from the right goes before it. For one palette on the left, the formula gives hit - 1 + 1, which is the index used today. With no preview tab before the hit one, the index is unchanged, so A B P1 P2 with the pointer over A still becomes P1 P2 A B. Simply subtracting the preview tabs before the hit would be wrong: P1 P2 A B with the pointer over A would give 0, and the group could never move right past the tab under the pointer.

The correction belongs here and not in `PreviewInsertIndex`, because that function receives only an index and a count and cannot tell which tabs are previews. The number of preview tabs has to be taken before the `RemoveTab` loop, while the hit index still matches `tabs`. A hit of -1 must not reach the range passed to `std::count_if`. It still goes to `PreviewInsertIndex` as it is, so the tabs go to the end. `std::find` and `std::count_if` need `<algorithm>`. A hit tab wider than the preview can still be under the pointer after the move, as can already happen with one palette, and I leave that behaviour alone.

A test should preview a group of two palettes on a strip with two tabs and check the order with the pointer over A, over B, over P2 and over no tab. A single-palette case should pin the existing order. The position comes from `wxGetMousePosition`, so such a test has to place the real pointer.

@@ -14,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvo::ui::tabcontrols {
@@ -245,10 +246,24 @@
     if (r == 1 && dragged == previewed) {
         const std::vector<Palette*> palettes = layout::GetDraggedPalettes(dragged);
         const wxPoint p = wxGetMousePosition() - GetScreenPosition();
-        int i = TabIndexAt(p);
-        // Tabs are rebuilt only when the pointer is not over the first dragged palette's tab,
-        // which spares a new layout on each small move.
-        if (!palettes.empty() && i != IndexOfPalette(palettes.front())) {
+        const int hit = TabIndexAt(p);
+        const auto isPreviewTab = [&palettes](const PalettesTabControl::TabItem* tab) {
+            return std::find(palettes.begin(), palettes.end(), tab->palette) != palettes.end();
+        };
+        // Tabs are rebuilt only when the pointer is not over one of the preview tabs, which spares
+        // a new layout on each small move and keeps a group still under the pointer.
+        if (!palettes.empty() && (hit < 0 || !isPreviewTab(tabs[hit]))) {
+            // The hit index counts the preview tabs, which are about to go. A preview left of the
+            // hit tab moves to just after it, one right of it to just before it: with P1 P2 A B
+            // and the pointer over A, hit is 2 and the group goes to 2 - 2 + 1 = 1, between A
+            // and B.
+            int i = hit;
+            if (hit > 0) {
+                const int before =
+                    static_cast<int>(std::count_if(tabs.begin(), tabs.begin() + hit, isPreviewTab));
+                if (before > 0)
+                    i = hit - before + 1;
+            }
             for (Palette* palette : palettes)
                 RemoveTab(palette);
             // The count passed is the one without the preview tabs, as they have just been
